The folding benchmark draws its titles from a single vocabulary that mixes accented Latin, ligatures and several scripts, so its figures are an average over very different text. Nobody can tell from them how folding and searching do on a plain English list, or on one written in a script that takes two bytes per letter. Please have the benchmark also report both list sizes for plain ASCII titles and for Russian titles, each searched for texts that suit it. The existing figures should keep their names, titles and order, and come first, so they stay comparable. A longer run is acceptable.

The benchmark builds its titles from one table of 40 words that sits inside `titles`. Of those words, 19 are pure ASCII, 4 are written in Cyrillic, Greek or Japanese characters, and the rest are Latin with at least one accented or special letter. Each title joins 2 to 8 random words, so nearly every title ends up as a blend of these groups.

The blend hides what I want to know. A title of two words is all ASCII with a probability of 19/40 squared, about 0.23, and for eight words that drops below 0.003. Averaged over the seven possible lengths, only about 6 percent of the titles are plain ASCII. If folding is much cheaper for ASCII than for other text, or much dearer for some script, the single figure per list size cannot show it.

The search side has the same limitation. The wanted texts are "cafe", "e" and "zzz", all of them Latin. In UTF-8 a lowercase Russian letter takes two bytes, and the first is always 0xD0 or 0xD1. A search that looks for the first byte of the wanted text and then compares the rest therefore meets far more false starts in Russian text than in English text. No wanted text exercises that today, and the few Cyrillic words in the table would not produce it in bulk anyway.

I make the vocabulary a value that is passed in. A `Vocabulary` holds a label, the words, and the texts to search for. The wanted texts belong with the words because their roles depend on them: one common word, one single letter, and one string that none of the words contains. "cafe" is a common word only where "café" is in the table, and in a plain list it would silently become a second absent string.

The alternative that the present code suggests is to leave the table alone and sort the generated titles into ASCII and other ones. That gives a small ASCII share made up mostly of short titles, so the lists would differ in length as well as in script. Another option is to lengthen the existing table, but that changes `random() % std::size(words)` and with it every existing title, so new figures could no longer be set against earlier ones. Separate vocabularies avoid both problems.

The existing list has to stay exactly as it is. `mixed` holds the same 40 words in the same order, the seed is still 11, and the modulus is now `vocabulary.words.size()`, which is 40 for it. The sequence of draws is therefore the same, and so is every title. Its label is "titles", so the name is still "10000 titles" for the small list and "100000 titles" for the large one.

I give the two new vocabularies 40 words each as well. The number of words in a title comes from `2 + random() % 7`, and then one draw is made per word, so title number i has the same number of words in all three lists. With equal table sizes, each word also has the same chance of being drawn. That makes "milk" in the plain list and "дом" in the Russian list about as frequent as "café" in the mixed one, and the common-word searches compare like with like. I also check that neither word occurs inside another word of its table.

For a concrete case, take the plain list at 10,000 titles. At present there is no such list, and the only lines for that size begin with "10000 titles". With the change, `run(plain, 10000, rounds)` yields the name "10000 plain titles", and `search` then reports lines such as "10000 plain titles: search 'milk'", followed by the matching memmem line. For the Russian list the name is "10000 Russian titles", and the wanted texts are "дом", "и" and "щщщ".

The memmem reference needs some care. It scans a buffer of folded titles, while `wanted` goes to it as written. That works today because "cafe", "e" and "zzz" are already in folded form. Once the wanted texts sit in a table that others will extend, someone will sooner or later write "Résumé" there, and memmem would find nothing while `indicesContaining`, which is documented as matching without case and accents, would find titles. I therefore fold the text into `needle` once, outside the timed lambdas, and let memmem use that. For the three present texts `needle` equals `wanted`, so those searches do the same work as before.

The resume step after a hit has to move on by the length of what memmem actually matched, so it uses `needle.size()` as well. Folding can change the length of a text: "ß" becomes "ss" and "æ" becomes "ae", which are two bytes before and after, but an accented Latin letter shrinks to one byte. Advancing by `wanted.size()` could then skip part of the next match or step short of the end of the current one. The printed names keep `wanted`, since that is what a reader looks for in the table.

In `main` the three vocabularies run in turn, each with the small list first and the large one after it. `mixed` comes first, so the familiar lines still open the output in their old order. The rule for rounds applies to each vocabulary alike: an argument sets the rounds for both sizes, and without one the small list gets 15 rounds and the large list 7. There are now three times as many measurements, so a default run takes correspondingly longer, and passing a small number of rounds remains the way to a quick look.

One cosmetic effect remains. `report` pads the name to 48 with `%-48s`, and printf counts bytes there, so a name with Russian letters gets fewer spaces than its visible width needs, and its figures move left by up to three columns. I keep the Russian texts to three letters at most, so that the longest of those names, "100000 Russian titles: one memmem scan, 'дом'", is exactly 48 bytes and does not overflow the column. Spelling the searches in Latin transcription would line up better, but it would no longer say what is searched for.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is that the lines for the mixed list carry the same names as before and come first, and that "milk" and "дом" really have hits while "zzz" and "щщщ" have none. A wrong entry there would not fail anything; it would only make the figure mean something other than its name says.

@@ -1,4 +1,5 @@
-// Folding a list of titles once, and searching it on every keystroke.
+// Folding a list of titles once, and searching it on every keystroke: for titles that mix scripts
+// and accents, for plain ASCII ones and for Russian ones.
 #include <unicode/translit.h>
 
 #include <cstdlib>
@@ -15,22 +16,56 @@
 
 namespace {
 
+// What the titles of a list are made of, and what is searched for in them.
+struct Vocabulary {
+  std::string label;  // follows the number of titles in the name of each figure
+  // 40 in each vocabulary, so that a word is equally frequent in all lists.
+  std::vector<const char*> words;
+  // One common word, one single letter, and one string that none of the words contains.
+  std::vector<std::string> wanted;
+};
+
+// Accents, ligatures and several scripts. Changing these words makes the figures incomparable with
+// earlier ones.
+const Vocabulary mixed = {
+    "titles",
+    {"buy",    "call",   "write",   "plan",    "review", "send",      "invoice", "café",
+     "crème",  "résumé", "naïve",   "straße",  "Ærø",    "São Paulo", "señor",   "Đà Nẵng",
+     "Kraków", "budget", "FIRST",   "ÉCOLE",   "東京",   "Москва",    "αλφα",    "İstanbul",
+     "decor",  "ticket", "Zürich",  "smörgås", "Łódź",   "tax",       "milk",    "O'Brien",
+     "email",  "slides", "release", "Привет",  "print",  "backup",    "fiancée", "cliché"},
+    {"cafe", "e", "zzz"}};
+
+// Nothing but ASCII, as in most English lists.
+const Vocabulary plain = {
+    "plain titles",
+    {"buy",    "call",    "write",  "plan",   "review",  "send",     "invoice", "milk",
+     "budget", "FIRST",   "decor",  "ticket", "tax",     "coffee",   "O'Brien", "email",
+     "slides", "release", "print",  "backup", "meeting", "report",   "Monday",  "garden",
+     "order",  "dentist", "school", "Paris",  "book",    "New York", "clean",   "repair",
+     "pay",    "rent",    "draft",  "lunch",  "train",   "update",   "SPRING",  "car"},
+    {"milk", "e", "zzz"}};
+
+// Two bytes per letter, and the first of them is one of very few: many false starts for a search.
+const Vocabulary russian = {
+    "Russian titles",
+    {"купить", "позвонить",       "написать", "план",    "отчёт",  "письмо",  "встреча", "дом",
+     "Москва", "Привет",          "молоко",   "хлеб",    "счёт",   "налог",   "билет",   "поезд",
+     "ПЕРВЫЙ", "врач",            "школа",    "книга",   "ремонт", "неделя",  "Казань",  "Юрий",
+     "сад",    "Нижний Новгород", "работа",   "обед",    "почта",  "задача",  "срок",    "проверить",
+     "ключ",   "оплата",          "ёлка",     "подарок", "спорт",  "ЯРМАРКА", "машина",  "ужин"},
+    {"дом", "и", "щщщ"}};
+
 // The fixed seed 11 makes every run fold the same titles. Each title has 2 to 8 words (2 plus 0 to
-// 6), joined by single spaces with none after the last: for n = 3 the result is "a b c". The words
-// mix accents, ligatures and several scripts.
-std::vector<std::optional<std::string>> titles(std::size_t count) {
-  static const char* const words[] = {
-      "buy",    "call",   "write",   "plan",    "review", "send",      "invoice", "café",
-      "crème",  "résumé", "naïve",   "straße",  "Ærø",    "São Paulo", "señor",   "Đà Nẵng",
-      "Kraków", "budget", "FIRST",   "ÉCOLE",   "東京",   "Москва",    "αλφα",    "İstanbul",
-      "decor",  "ticket", "Zürich",  "smörgås", "Łódź",   "tax",       "milk",    "O'Brien",
-      "email",  "slides", "release", "Привет",  "print",  "backup",    "fiancée", "cliché"};
+// 6), joined by single spaces with none after the last: for n = 3 the result is "a b c". The number
+// of words in a title does not depend on the vocabulary.
+std::vector<std::optional<std::string>> titles(const Vocabulary& vocabulary, std::size_t count) {
   std::mt19937 random(11);
   std::vector<std::optional<std::string>> all;
   for (std::size_t i = 0; i < count; ++i) {
     std::string title;
     for (std::size_t n = 2 + random() % 7; n > 0; --n)
-      title.append(words[random() % std::size(words)]).append(n > 1 ? " " : "");
+      title.append(vocabulary.words[random() % vocabulary.words.size()]).append(n > 1 ? " " : "");
     all.emplace_back(std::move(title));
   }
   return all;
@@ -63,14 +98,15 @@
                  rounds, bench::Time::Processor);
 }
 
-void search(const std::string& name, const Titles& all, int rounds) {
+void search(const std::string& name, const Titles& all, const Vocabulary& vocabulary, int rounds) {
   const FoldedTitles folded(all);
   std::string buffer;
   // All folded titles go into one buffer, each ended by a newline; no wanted string holds a
   // newline, so no memmem hit spans two titles.
   for (const auto& title : all) buffer += stringByFolding(*title) + '\n';
-  // One common word, one single letter, and one string that none of the words contains.
-  for (const std::string wanted : {"cafe", "e", "zzz"}) {
+  for (const std::string& wanted : vocabulary.wanted) {
+    // The buffer holds folded text and memmem compares bytes, so it needs the wanted text folded.
+    const std::string needle = stringByFolding(wanted);
     // 50 passes over 10,000 titles and 5 passes over 100,000 both give 500,000 titles per timed
     // run.
     const int repeat = all.size() < 50000 ? 50 : 5;
@@ -87,9 +123,9 @@
                          std::size_t hits = 0;
                          const char *at = buffer.data(), *const end = at + buffer.size();
                          while (const void* hit = memmem(at, static_cast<std::size_t>(end - at),
-                                                         wanted.data(), wanted.size())) {
+                                                         needle.data(), needle.size())) {
                            // Resumes after the hit, so matches are counted without overlap.
-                           at = static_cast<const char*>(hit) + wanted.size();
+                           at = static_cast<const char*>(hit) + needle.size();
                            ++hits;
                          }
                          bench::keep(hits);
@@ -100,20 +136,22 @@
   }
 }
 
-void run(std::size_t count, int rounds) {
-  const auto texts = titles(count);
+void run(const Vocabulary& vocabulary, std::size_t count, int rounds) {
+  const auto texts = titles(vocabulary, count);
   // Views into texts, which must outlive every benchmark below.
   const Titles all(texts.begin(), texts.end());
-  const std::string name = std::to_string(count) + " titles";
+  const std::string name = std::to_string(count) + " " + vocabulary.label;
   fold(name, all, rounds);
-  search(name, all, rounds);
+  search(name, all, vocabulary, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  run(10000, rounds);
-  // Without an argument the larger list gets 7 rounds instead of 15.
-  run(100000, argc > 1 ? rounds : 7);
+  for (const Vocabulary* vocabulary : {&mixed, &plain, &russian}) {
+    run(*vocabulary, 10000, rounds);
+    // Without an argument the larger list gets 7 rounds instead of 15.
+    run(*vocabulary, 100000, argc > 1 ? rounds : 7);
+  }
 }
